The checks that walk over the game board's cells say too little when they fail. On a freshly dealt board, on a reused board and in the screen-size test, a failure often does not tell which cell was wrong or what state it was in. A cell or a named part of a cell that is missing crashes the run at that point.

Please make those failures identify the cell and give its state or its measurements, and have a missing cell or part fail its check with a clear message. Every existing check must stay as strict as it is.

The weak point is what these tests report when they go red. The loop after `continueGame()` on a reused board runs six checks on each of 36 cells with bare `QCOMPARE` and `QVERIFY`. Every cell goes through the same source lines, so the file and line in a failure report do not identify the cell. The dealt-board loop has the same problem, although there the two compared letters at least give a hint.

Take cell 7 of the reused board, showing 'L' and wrongly left untouchable. Today the report says that `c->touchable()` returned FALSE and nothing more, so someone has to add output and run the test again. The new report adds "cell 7 shows 'L' for the dealt 'L', not selected, not touchable, colour #373737, highlight 0, letter 1". That already suggests a cell that received its new record but kept its old touch state, rather than a fade that is still running.

The second problem is worse than a thin message. `opacityOf` calls `opacity()` directly on the result of `itemfinder::find`, and its comment admits that there is no null check. If somebody renames `selectRect` in the look, the lookup probably returns null and the whole test program dies there. The loops have a similar gap, because they dereference `s().cell(i)` at once. In the scene helper, `cell()` is a `qobject_cast` over a lookup by name, so a cell that was never created comes back as null.

For `opacityOf` I want a value that can never satisfy a check. `QQuickItem` keeps its opacity between 0 and 1, so -1 is safe: it equals neither the 0 nor the 1 that the reused-board loop expects. Returning 0 would be a mistake, because a missing highlight would then pass as a faded one. The warning printed beside it names the missing part and the parent's object name. The function has to return a `qreal`, so it cannot contain `QVERIFY`, which returns without a value. Letting the caller's own check fail fits better. A waiting check would print the warning on each poll until it times out, which is noisy but harmless.

For the cells I put the description in one helper, `cellState`, which takes the index and the cell. The cell has a `cellIndex()` of its own, but passing the index lets the helper also describe a null cell, and that is exactly when the number matters most. For a real cell it lists the shown letter, the letter dealt to that position, the selection, the touchability, the colour and both opacities. It reads the dealt letter with `value()`, so an index outside the list gives an empty string instead of an assertion inside the error path.

`QCOMPARE` has no parameter for extra text, so the checks in the loops become `QVERIFY2` with the same condition. They must not get looser on the way. Letters and colours are compared with `==`. For doubles `QCOMPARE` is fuzzy, so the letter's opacity is compared with `qFuzzyCompare` against 1.0. Against zero, a fuzzy comparison accepts only zero itself, so a plain `== 0.0` keeps the highlight check as strict as before. The alternative of one data row per cell would rebuild the scene for every cell and lose the sense of one board being checked.

On the reused board the description is taken once per cell, just before that cell's checks. Nothing processes events in between, so the text and the checks describe the same moment. This matters because the comment there insists on reading without waiting: a fade left over from the old board has to be caught as it stands.

The screen-size test reports unevenly. The width check prints the width alone, and the height check prints nothing. With `dp` at 1, a cell of 50 by 40 fails the height check, since 40 is below 47.99, and today the report gives no number at all. The new text would be "cell 17 is 50 by 40, needs 48 each way" if the middle cell is the bad one. The allowance of 0.01 stays in both conditions.

The checks on where the board lies follow the same idea. The left and right check has no text, and the bottom check gives the board's bottom without the surface height it is compared with. One description with the board's edges and the surface's size serves both. The last cell's check gets its own bottom and the surface's height, because a cell may overflow even when the board item fits.

No new test case is needed, since the existing checks are what is being improved, and on a healthy program they pass exactly as before. What should be tried by hand is the failure side: misspelling a part name in one `opacityOf` call should give a warning and an ordinary failure, and asking for a cell beyond the board should say that the cell is missing. I also have to correct the comment above `opacityOf`, because its statement about the absent null check stops being true.

@@ -75,10 +75,30 @@
     CustomPlayMp3Back *music() { return CustomPlayMp3Back::getStance(); }
     GameOverGroup *over() { return s().surface()->gameOverGroup(); }
     // The search starts at the given item because every cell has its own selectRect and labelTxt.
-    // The result is used without a null check, so the name must exist below the parent.
+    // A name that is not there is reported and read as -1, which no item's opacity can be, so the
+    // check that asked for it fails and the run goes on.
     qreal opacityOf(QQuickItem *parent, const char *name)
     {
-        return itemfinder::find(parent, QLatin1String(name))->opacity();
+        QQuickItem *found = parent ? itemfinder::find(parent, QLatin1String(name)) : nullptr;
+        if (!found) {
+            qWarning("no item named %s below %s", name,
+                     parent ? qPrintable(parent->objectName()) : "a missing parent");
+            return -1;
+        }
+        return found->opacity();
+    }
+    // One cell as a failed check tells of it. The index is passed in, so that a cell that is not
+    // there can be named too.
+    QString cellState(int index, CustomGameRender *cell)
+    {
+        if (!cell)
+            return QStringLiteral("cell %1 is missing").arg(index);
+        return QStringLiteral("cell %1 shows '%2' for the dealt '%3', %4, %5, colour %6, highlight %7, letter %8")
+            .arg(QString::number(index), cell->text(), s().surface()->ac().value(index),
+                 cell->selected() ? QStringLiteral("selected") : QStringLiteral("not selected"),
+                 cell->touchable() ? QStringLiteral("touchable") : QStringLiteral("not touchable"),
+                 cell->letterColor().name(), QString::number(opacityOf(cell, "selectRect")),
+                 QString::number(opacityOf(cell, "labelTxt")));
     }
 
 private slots:
@@ -130,8 +150,11 @@
         // 26 pairs are cut to 18 and give 36 cells; 5 pairs give 10.
         QCOMPARE(s().surface()->cellCount(), 2 * qMin(pairs, 18));
         // Every cell of the board shows its letter.
-        for (int i = 0; i < board.size(); ++i)
-            QCOMPARE(s().cell(i)->text(), board.at(i));
+        for (int i = 0; i < board.size(); ++i) {
+            CustomGameRender *c = s().cell(i);
+            QVERIFY2(c, qPrintable(cellState(i, c)));
+            QVERIFY2(c->text() == board.at(i), qPrintable(cellState(i, c)));
+        }
         // Both halves of a pair share one pair record.
         const QString letter = board.first();
         // The first cell may hold either form: A in the first row, but i in the second, where the
@@ -620,14 +643,16 @@
         QCOMPARE(s().cell(0), first); // the same cell object, given a new record
         for (int i = 0; i < 36; ++i) {
             CustomGameRender *c = s().cell(i);
-            QCOMPARE(c->text(), s().surface()->ac().at(i));
-            QVERIFY(!c->selected());
-            QVERIFY(c->touchable());
-            QCOMPARE(c->letterColor(), QColor(QStringLiteral("#373737")));
+            const QString state = cellState(i, c);
+            QVERIFY2(c, qPrintable(state));
+            QVERIFY2(c->text() == s().surface()->ac().at(i), qPrintable(state));
+            QVERIFY2(!c->selected(), qPrintable(state));
+            QVERIFY2(c->touchable(), qPrintable(state));
+            QVERIFY2(c->letterColor() == QColor(QStringLiteral("#373737")), qPrintable(state));
             // Read without waiting: a fade still running from the old board must be cut off, not
             // left to finish on the new letter.
-            QCOMPARE(opacityOf(c, "selectRect"), 0.0);
-            QCOMPARE(opacityOf(c, "labelTxt"), 1.0);
+            QVERIFY2(opacityOf(c, "selectRect") == 0.0, qPrintable(state));
+            QVERIFY2(qFuzzyCompare(opacityOf(c, "labelTxt"), 1.0), qPrintable(state));
         }
         // The same letters in the same places still count as a new record.
         s().randomValue = 0;
@@ -796,22 +821,30 @@
         QCOMPARE(surface->height(), screen.height() - 67 * dp);
         QQuickItem *board = s().item(QStringLiteral("game"));
         for (int i : {0, 17, 35}) {
+            CustomGameRender *c = s().cell(i);
+            QVERIFY2(c, qPrintable(cellState(i, c)));
+            const QString size = QStringLiteral("cell %1 is %2 by %3, needs %4 each way")
+                                     .arg(i).arg(c->width()).arg(c->height()).arg(48 * dp);
             // The small allowance takes up rounding when the board's width is divided among the
             // cells.
-            QVERIFY2(s().cell(i)->width() >= 48 * dp - 0.01,
-                     qPrintable(QString::number(s().cell(i)->width())));
-            QVERIFY(s().cell(i)->height() >= 48 * dp - 0.01);
+            QVERIFY2(c->width() >= 48 * dp - 0.01, qPrintable(size));
+            QVERIFY2(c->height() >= 48 * dp - 0.01, qPrintable(size));
         }
         // The rectangle is mapped into the surface's coordinates, so offsets of the items between
         // them are included.
         const QRectF area = board->mapRectToItem(surface, QRectF(0, 0, board->width(), board->height()));
-        QVERIFY(area.left() >= 0 && area.right() <= surface->width());
-        QVERIFY2(area.bottom() <= surface->height(), qPrintable(QString::number(area.bottom())));
+        const QString place = QStringLiteral("board from %1 to %2, down to %3, in a surface of %4 by %5")
+                                  .arg(area.left()).arg(area.right()).arg(area.bottom())
+                                  .arg(surface->width()).arg(surface->height());
+        QVERIFY2(area.left() >= 0 && area.right() <= surface->width(), qPrintable(place));
+        QVERIFY2(area.bottom() <= surface->height(), qPrintable(place));
         // Qt Quick items may reach beyond their parent, so a board that fits does not prove that
         // its last cell does.
         QQuickItem *last = s().cell(35);
         const QRectF lastArea = last->mapRectToItem(surface, QRectF(0, 0, last->width(), last->height()));
-        QVERIFY(lastArea.bottom() <= surface->height());
+        QVERIFY2(lastArea.bottom() <= surface->height(),
+                 qPrintable(QStringLiteral("cell 35 ends at %1, the surface at %2")
+                                .arg(lastArea.bottom()).arg(surface->height())));
     }
 };
 
